On the editor and logging settings pages, the file dialogs behind Browse ignore what the field already holds. The log dialog always suggests wharfside.log and is given no folder, so someone who only wants to rename or move the current log has to find its folder again. The editor dialog starts without a folder or file too. When the field names a file in an existing folder, Browse should open there with that file suggested. For the editor, this should also work for command lines with quotes or arguments, and for a program found through PATH. Otherwise the dialogs should open as today.

Both OnBrowse handlers build their wxFileDialog from constants. COptionsPageEdit::OnBrowse passes two empty wxString objects as the default directory and default file. COptionsPageLogging::OnBrowse passes an empty directory and the fixed name wharfside.log. Neither handler reads its text field before the dialog opens; each field is only written afterwards, through ChangeValue. So whatever path the user already has plays no part in where the dialog starts.

For the log page this is more than an inconvenience. Suppose ID_FILENAME holds /srv/logs/session.log and the user presses Browse to give that log a new name. The dialog suggests wharfside.log in a folder that the toolkit picks, and confirming it replaces the path with a file in an unrelated place. With the change, the dialog gets /srv/logs as its directory and session.log as its name, provided that /srv/logs exists.

The part both handlers need is the same: turn a path into a directory and a file name, or fall back to the present defaults. I put that into a small function in the anonymous namespace, beside Control, so the header stays as it is. It takes the default name as a parameter, because the log page has one and the editor page does not. wxFileName does the splitting, which needs one more wxWidgets include. Searching for the last slash by hand would also be possible, but it would leave the root directory and the directory test for me to get right.

I only trust an absolute path whose folder exists. A relative text has no clear base here, and a folder that is gone would leave the toolkit to decide what to do with a bad directory. In both cases the result is an empty directory and the default name, which is exactly what the handlers pass today. An empty field takes the same route, since an empty wxFileName is not absolute. The file itself need not exist: a log that has not been created yet is normal, and its name is still the right suggestion.

One case needs separate treatment. If the field names a directory without a trailing slash, wxFileName takes the last segment for a file name. With /srv/logs in the field, the save dialog would open in /srv and suggest a file called logs. So I test wxFileName::DirExists on the whole text first and build the object with DirName when it is a directory. The dialog then opens inside /srv/logs and keeps the default name, because GetFullName is empty.

The editor field is not a plain path but a command line. OnBrowse itself writes QuoteProgramPath(path) into it, which adds double quotes when the path holds a blank or a quote. Passing that text straight to wxFileName would fail for precisely the paths this handler puts in quotes. SplitQuotedCommand from editcommand.h is the matching reader: it removes the quotes and separates the arguments. For "/opt/my tools/ed" -n, with the quotes in the field, the program becomes /opt/my tools/ed. The dialog then gets /opt/my tools and ed where it gets two empty strings now.

A bare program name such as ed is also a likely editor entry. ExpandProgramPath looks it up in the absolute directories of PATH and leaves a program that starts with a slash alone, so calling it after the split covers both forms. If the quote is left open or the program is not found, I clear the text, and the dialog starts as it does now. I work on a copy of the field's value, so cancelling still leaves the field untouched.

What happens after the dialog stays the same. A picked editor still goes through EditorProgramExists and still replaces the whole field, including any arguments. Keeping the old arguments would be a different decision, because they may mean nothing to another program. Since each handler now needs its text control before the dialog, I fetch it once and use the same pointer for the later SetFocus and ChangeValue calls. The pointer is used without a null test, as the present ChangeValue calls already do.

There is one side effect to accept on the log page. The dialog keeps wxFD_OVERWRITE_PROMPT, so confirming the suggested name of an existing log brings up the overwrite question, although this handler writes no file. That already happens today when the user picks an existing log by hand. I leave the flag alone because removing it would be a separate change in behaviour.

A test should pin down the starting directory and name for a file in an existing folder, a missing file in an existing folder, a directory, a missing folder and an empty field. For the editor it should add a quoted path with an argument and an unclosed quote. The dialogs are modal, so a test probably has to intercept them with wxModalDialogHook and read the directory and file name there; whether the GTK dialog reports both before it is shown still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -30,6 +31,26 @@
 // the caller covers both.
 template <typename T> T* Control(const COptionsPage* page, const std::string& name) {
     return dynamic_cast<T*>(page->FindControl(name));
+}
+
+// The folder and the file name a browse dialog starts with. An empty folder leaves the choice to the
+// toolkit.
+struct CBrowseStart {
+    wxString dir;
+    wxString name;
+};
+
+// Only an absolute path in an existing folder is followed; the file itself may be absent, as a log
+// file is before its first use. A path that names a folder opens that folder with the default name.
+CBrowseStart BrowseStart(const wxString& path, const wxString& defaultName) {
+    CBrowseStart start{wxString(), defaultName};
+    const wxFileName file = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+    if (!file.IsAbsolute() || !file.DirExists())
+        return start;
+    start.dir = file.GetPath();
+    if (!file.GetFullName().empty())
+        start.name = file.GetFullName();
+    return start;
 }
 
 } // namespace
@@ -194,21 +215,28 @@
     Bind(wxEVT_BUTTON, &COptionsPageEdit::OnBrowse, this, XRCID("ID_BROWSE"));
 }
 
-// Cancelling or a failed check leaves the field as it was. ChangeValue, unlike SetValue, sends no
-// text event.
+// The field holds a command line, so the dialog starts at its program, without quotes and arguments
+// and looked up in PATH if need be. Cancelling or a failed check leaves the field as it was.
+// ChangeValue, unlike SetValue, sends no text event.
 void COptionsPageEdit::OnBrowse(wxCommandEvent&) {
-    wxFileDialog dialog(this, _("Select default editor"), wxString(), wxString(), L"*",
+    auto* editor = Control<wxTextCtrl>(this, "ID_EDITOR");
+    wxString program = editor->GetValue();
+    wxString args;
+    if (!SplitQuotedCommand(program, args) || !ExpandProgramPath(program))
+        program.clear();
+    const CBrowseStart start = BrowseStart(program, wxString());
+    wxFileDialog dialog(this, _("Select default editor"), start.dir, start.name, L"*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, L"filedlg");
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
     const wxString path = dialog.GetPath();
     if (!EditorProgramExists(path)) {
-        FindControl("ID_EDITOR")->SetFocus();
+        editor->SetFocus();
         CSettingsDialog::MessageBox(_("Selected editor does not exist."), _("File not found"), wxICON_EXCLAMATION,
                                     this);
         return;
     }
-    Control<wxTextCtrl>(this, "ID_EDITOR")->ChangeValue(QuoteProgramPath(path));
+    editor->ChangeValue(QuoteProgramPath(path));
 }
 
 // The pages are reloaded only if the wizard reports true; without a wizard starter the answer is
@@ -255,10 +283,13 @@
     return true;
 }
 
+// The dialog starts at the log file the field names, or with the default name if that gives no folder.
 // Only the chosen path is taken over; no file is written here, even after the overwrite prompt.
 void COptionsPageLogging::OnBrowse(wxCommandEvent&) {
-    wxFileDialog dialog(this, _("Log file"), wxString(), L"wharfside.log", L"Log files (*.log)|*.log",
+    auto* filename = Control<wxTextCtrl>(this, "ID_FILENAME");
+    const CBrowseStart start = BrowseStart(filename->GetValue(), L"wharfside.log");
+    wxFileDialog dialog(this, _("Log file"), start.dir, start.name, L"Log files (*.log)|*.log",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, L"filedlg");
     if (dialog.ShowModal() == wxID_OK)
-        Control<wxTextCtrl>(this, "ID_FILENAME")->ChangeValue(dialog.GetPath());
-}
+        filename->ChangeValue(dialog.GetPath());
+}
